The progress bar test checks how much of the bar is filled but not where. A fill drawn from the right edge, or only along the top row, passes today. So does text that sits well off centre, as long as it touches both halves. The check of a bar with its own red foreground ignores everything except the top row. The test should fail unless the fill starts at the left edge, covers the full height and is followed by the background, and unless the text is roughly centred. Otherwise a visibly wrong bar can go unnoticed.

The weakness starts in FilledColumns. It walks along row 0, adds one for each pixel that equals the fill, and returns the sum. Its comment says that the count is the filled width because drawProgressBar fills whole columns from the left. That is exactly the behaviour a test of drawProgressBar ought to establish, yet the helper takes it for granted. The number it returns carries no position, and it says nothing about any row below the first.

The loop over the progress values adds a second check. It counts the pixels that are neither the fill nor kBackground and expects none. This rules out borders, gradients and stray colours, but it accepts either colour at any place. Together the two checks say that row 0 holds the right number of fill pixels and that the rest of the image uses the right two colours. They do not say that the image is a bar filled from the left.

Take progress 0.5 with 140 expected columns. If the drawing filled the right half instead of the left, row 0 would still hold 140 fill pixels and every other pixel would be the background, so both checks would pass. If the drawing painted only row 0 of the left half, the count would again be 140 and no foreign colour would appear. Both results are plainly wrong to the eye, and both are green today.

The red case is weaker still. It sets foregroundColourId on the bar, draws at 0.25 and expects 70 red columns from FilledColumns. No check of the remaining pixels accompanies it, so the other 210 columns could have any colour but red in row 0, and the rows below could hold anything at all. The comment there concludes that the bar's own colour replaced lightblue, but the assertion confirms that for a single row only.

The text check has the same kind of gap. It requires more than 20 ink pixels, at least one in inkLeft, and fewer in inkLeft than in total. As inkLeft probably counts the ink left of column 140, this shows that the text touches both halves. It does not show that the text is centred. Text covering columns 130 to 165 would have ink on both sides and would pass, although its middle lies about 8 pixels too far to the right.

All of this has one cause: the assertions count pixels where they should compare positions. I therefore want the expected image of a text-free bar to be stated pixel by pixel. A pixel at column x must be the fill if x is less than the expected number of columns, and kBackground otherwise, in every row. That one rule covers the width, the left anchor, the full height and the absence of other colours, so it can replace both checks in the loop without losing anything they catch.

I considered keeping FilledColumns and making it stop at the first pixel that is not the fill. That would fix the anchor, but it would still read one row, and the red case would still ignore its background. Calling it for each row would help with the height, yet the separate count of foreign pixels would have to stay, and the red case would need a copy of it. A single comparison against the expected picture is simpler and serves both places.

The new helper, IsFlatBar, returns a testing::AssertionResult rather than a bool. With a bare bool, a failure would report only that something was false, whereas the present EXPECT_EQ at least prints two numbers. The result instead carries the coordinates of the first pixel that differs, its colour, the expected colour and the number of filled columns. The progress value is still streamed after the assertion in the loop, so it remains clear which case failed.

With this rule the examples come out differently. For the bar filled from the right at 0.5, pixel (0, 0) is the background where the fill is expected, so the check fails at once. For the bar with only row 0 painted, row 0 matches and the check fails at pixel (0, 1). A correct bar at 0.5 has fill in columns 0 to 139 and background from 140 on, and it passes as before. The extremes need no special treatment: with 0 columns every pixel must be the background, and with 280 every pixel must be the fill.

Text needs another approach, because its glyph shapes depend on the font and cannot be written down as an expected image. The bar drawn at 0.5 without text is already checked in full, so it can serve as the reference. I compare it with the bar that carries "50%" and take the smallest rectangle around all pixels that differ. ChangedArea does this, and the rectangle includes the antialiased edges of the glyphs, which the exact comparison with the ink colour probably leaves out.

The centre of that rectangle must lie within 5 pixels of 140 horizontally and of 15 vertically. An exact match would be wrong to demand, since side bearings and the font's ascent shift the visible shape a little. The text is drawn centred at 0.6 times the height, so it is about 18 pixels high here, and 5 pixels should leave room for ordinary fonts. Text covering columns 130 to 165 has its centre at 148, which lies outside the permitted 135 to 145, so it now fails.

The centre alone is not enough. If passing a text made the drawing skip the background or change the whole bar, the differing area could span the entire image, and its centre would be exactly right. I therefore also require the area to be narrower than 140 pixels, to start below row 0 and to end above the last row. The existing assertions on inkPixels and inkLeft stay, because they check the colour of the text, which the area does not.

Checks of this sort can themselves be wrong in silence, which is how the present gap arises, so I want a small test of the helpers on hand-painted images. It paints a 280 by 30 background with a fill of known position. The helper must accept 70 columns at the left over the full height. It must reject the same fill at the right end, a fill in the top row alone, and an expected width of 69 or 71. For ChangedArea, identical images must give an empty rectangle, and widening the fill from 70 to 75 columns must give exactly the five columns that changed.

Nothing outside the test needs to change. The header of UpdaterLookAndFeel promises a bar without border, rounding or gradient and with centred text, so the stricter assertions ask for no more than the documented behaviour. The only new include is the standard algorithm header, for std::min and std::max. The one assumption that depends on the machine is the 5 pixel tolerance, which still has to be checked against the fonts on the build machines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,14 +37,41 @@
     return image;
 }
 
-// Counts the top-row pixels that exactly equal the fill. drawProgressBar fills whole columns from
-// the left, so the count is the filled width.
-int FilledColumns(const juce::Image& image, juce::Colour fill)
-{
-    int columns = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        columns += image.getPixelAt(x, 0) == fill ? 1 : 0;  // the top row holds no text
-    return columns;
+// Passes if the given number of columns from the left are the fill and the rest are the background,
+// over the whole height. Otherwise names the first wrong pixel. Only for bars without text.
+testing::AssertionResult IsFlatBar(const juce::Image& image, juce::Colour fill, int columns)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour expected = x < columns ? fill : kBackground;
+            const juce::Colour actual = image.getPixelAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString() << ", expected "
+                       << expected.toString().toStdString() << " for " << columns << " filled columns";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty if
+// they are equal.
+juce::Rectangle<int> ChangedArea(const juce::Image& before, const juce::Image& after)
+{
+    int left = before.getWidth();
+    int top = before.getHeight();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > left ? juce::Rectangle<int>(left, top, right - left, bottom - top) : juce::Rectangle<int>();
 }
 
 }  // namespace
@@ -117,6 +145,29 @@
     EXPECT_EQ(launches, 1);
 }
 
+// The pixel checks themselves, on hand-painted bars.
+TEST_F(GuiTest, BarChecksSeeWhereTheFillIs)
+{
+    const juce::Colour fill = juce::Colours::lightblue;
+    const auto paint = [&](juce::Rectangle<int> filled)
+    {
+        juce::Image image(juce::Image::RGB, 280, 30, true);
+        image.clear(image.getBounds(), kBackground);
+        image.clear(filled, fill);
+        return image;
+    };
+    const juce::Image quarter = paint({0, 0, 70, 30});
+    EXPECT_TRUE(IsFlatBar(quarter, fill, 70));
+    EXPECT_FALSE(IsFlatBar(quarter, fill, 69));
+    EXPECT_FALSE(IsFlatBar(quarter, fill, 71));
+    // Both of these have 70 fill pixels in the top row and no third colour.
+    EXPECT_FALSE(IsFlatBar(paint({210, 0, 70, 30}), fill, 70));  // at the right end
+    EXPECT_FALSE(IsFlatBar(paint({0, 0, 70, 1}), fill, 70));     // in the top row alone
+
+    EXPECT_EQ(ChangedArea(quarter, paint({0, 0, 70, 30})), juce::Rectangle<int>());
+    EXPECT_EQ(ChangedArea(quarter, paint({0, 0, 75, 30})), juce::Rectangle<int>(70, 0, 5, 30));
+}
+
 TEST_F(GuiTest, ProgressBarIsFlatLightBlueAndClamped)
 {
     UpdaterLookAndFeel lookAndFeel;
@@ -134,13 +185,8 @@
     for (const auto& [progress, columns] : cases)
     {
         const juce::Image image = DrawBar(lookAndFeel, bar, progress, "");
-        EXPECT_EQ(FilledColumns(image, fill), columns) << progress;
-        // No border, gradient or text: every pixel is the fill or the background.
-        int other = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                other += image.getPixelAt(x, y) == fill || image.getPixelAt(x, y) == kBackground ? 0 : 1;
-        EXPECT_EQ(other, 0) << progress;
+        // No border, gradient or text: the fill from the left edge, then the background.
+        EXPECT_TRUE(IsFlatBar(image, fill, columns)) << progress;
     }
 
     // Text comes in the contrasting colour, centred, over both parts of the bar.
@@ -162,10 +208,21 @@
     EXPECT_GT(inkPixels, 20);
     EXPECT_GT(inkLeft, 0);
     EXPECT_LT(inkLeft, inkPixels);
+    // Ink on both sides of column 140 does not make the text centred, so the area in which this bar
+    // differs from the one without text is checked too. Side bearings and the font's ascent shift
+    // the visible glyphs a little, hence the tolerance.
+    const juce::Rectangle<int> textArea = ChangedArea(DrawBar(lookAndFeel, bar, 0.5, ""), withText);
+    EXPECT_NEAR(textArea.getCentreX(), 140, 5);
+    EXPECT_NEAR(textArea.getCentreY(), 15, 5);
+    // A small area: the bar around the text is the same as without it.
+    EXPECT_LT(textArea.getWidth(), 140);
+    EXPECT_GT(textArea.getY(), 0);
+    EXPECT_LT(textArea.getBottom(), 30);
 
     // A colour set on the bar itself wins over the look and feel's.
     bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colours::red);
     // 0.25 × 280 = 70 red columns, so the bar's own foreground colour replaced lightblue.
-    EXPECT_EQ(FilledColumns(DrawBar(lookAndFeel, bar, 0.25, ""), juce::Colours::red), 70);
+    // The other 210 columns keep the background.
+    EXPECT_TRUE(IsFlatBar(DrawBar(lookAndFeel, bar, 0.25, ""), juce::Colours::red, 70));
     bar.setLookAndFeel(nullptr);
 }
